Decode pre-connection text as little-endian on every host, and stop hand-counting packet lengths.

The character count of a V2 pre-connection PDU is converted from little-endian, but the text behind it is taken in host byte order, so a big-endian host gets a garbled machine name. The surrounding code makes such slips easy: PDU fields are picked by bare offsets, and the connection request carries lengths somebody added up by hand. We want the text decoded correctly on any host and the request's lengths derived from its contents. Results on little-endian hosts, the request bytes and the accepted packets must stay the same.

The defect sits in the last step of readPreconnectionPdu(). The character count cch goes through qFromLittleEndian, as do cbSize and version, but the text after it is handed to QString::fromUtf16() through a reinterpret_cast to const char16_t *. That cast reads each unit in the byte order of the host. On a little-endian machine this happens to equal the wire order, so the result is right. On a big-endian machine each unit comes out with its two bytes swapped.

A small PDU shows it. Take version 2 with the name vm1 and a terminating zero: cch is 4, the part after the 16-byte header is 2 + 8 = 10 bytes, and cbSize is 26. The text bytes are 76 00 6D 00 31 00 00 00. A little-endian host reads the units 0x0076, 0x006D, 0x0031 and 0, and the loop on blob.endsWith() strips the zero to leave vm1. A big-endian host reads 0x7600, 0x6D00, 0x3100 and 0. The zero is still stripped, but the three remaining characters are wrong, and the comparison with a machine's name that the comment mentions cannot succeed.

The cause is more general than one cast. The function gets its fields in four different ways: by header with no offset, by header + 8, by constData() with no offset, and by constData() + 2. Each access decides separately about position and byte order, and the text access simply leaves the byte order out. If I only repair the cast, the next field that somebody reads can go wrong in the same way. I therefore want one small object that owns the position, the remaining size and the conversion, with every PDU field passing through it.

I call it FieldReader and keep it in the anonymous namespace, because the header does not need to know about it. Its take() template subtracts the field size from the bytes left, returns zero if that goes below zero, and otherwise converts from little-endian and advances. Since the remaining size only ever shrinks, a negative left() stays negative, so one check after several fields is enough. That spares me a separate error flag.

For the fixed header the reader takes cbSize, then the Flags field, whose value is dropped, and then version. This matches the order that the comment on kPduHeader gives, and it lands on bytes 0, 4 and 8, which are the positions that count today. The range check on cbSize and the version check remain exactly where they are, before anything is allocated for the rest.

The check on the count can then become a single comparison: twice cch against left(). Today there are two checks, one for fewer than two bytes and one for 2 + 2 * cch exceeding the size of the rest. If the rest is empty, take() leaves left() at -2 and cch at 0, and 0 is greater than -2, so the PDU is refused. With one byte left() is -1 and the outcome is the same. With exactly two bytes and a count of zero, 0 is not greater than 0, and the blob is empty, as it is now. Because that relies on a negative value, the comment has to say so.

In the example above, left() is 8 after the count, and 2 * 4 is not greater than 8, so the text is accepted. If the count says 5 instead, 10 exceeds 8 and the function returns std::nullopt. The present code compares 12 with 10 and also refuses. I do the comparison before building the text, so that a false count cannot lead to a buffer sized for units that are not there.

For the text I fill a std::u16string unit by unit with take<quint16>() and still pass it to QString::fromUtf16(). Writing the units straight into a QString would be shorter, but fromUtf16() also looks for a byte order mark at the start of its input. A direct copy would keep such a mark in the name, which is a difference nobody asks for. With host-order units as input, fromUtf16() sees on a little-endian machine the same values as today, and a big-endian machine now sees those values too. The buffer needs the standard string header.

The outgoing side has the same kind of weakness, although its bytes are correct today. x224ConnectionRequest() appends 19 as the TPKT length, 14 as the length indicator and 8 as the length of RDP_NEG_REQ, all literals, and a comment has to justify the 14 by subtraction. Any change to the body would mean correcting two or three numbers by hand. I prefer to build the body first and let its size supply the numbers.

The body starts with 0xE0 and five zero bytes for the references and the class. The negotiation request follows in an array of 8 bytes, whose own length comes from sizeof. That makes 6 + 8 = 14 bytes, and this size is prepended as the length indicator, giving 15. A helper, tpktPacket(), then puts the four-byte header in front and writes 15 + 4 = 19 as the big-endian length. For requestedProtocols equal to 1 the result is 03 00 00 13 0E E0, five zeros, 01 00 08 00 and 01 00 00 00, which is what the present chain of append() calls produces.

readTpkt() reads the same header that tpktPacket() writes, so both should use the same names for the version byte, the header size and the position of the length. In readTpkt() this is only a replacement of literals: a length below 4 is still refused, and a length of 19 still means 15 more bytes. I leave its handling of the packet argument alone, because that has nothing to do with how the fields are laid out. I also keep FieldReader out of this function, since the TPKT length is big-endian and a second byte order would complicate the class for a single field.

Callers should notice nothing on a little-endian host. ConsoleService.cpp peeks at the first byte, calls readPreconnectionPdu(), sends the result of x224ConnectionRequest(kProtocolSsl) through writeAll() and reads a reply with readTpkt(). The signatures stay as they are, and so do the number of bytes taken from the socket and the sequence of the reads. That last point matters, because whatever follows the PDU must still be there for the next reader.

Tests should pin the request byte for byte for one protocol value, so that the computed lengths are held to 19, 14 and 8. For the PDU I would send the vm1 example over a socket pair and expect vm1, then a rest of zero, one and two bytes for version 2, and a count one larger than the text. A version 1 PDU should still give an empty string. The byte order fix itself only shows on a big-endian host, but the same vm1 test covers it when it runs there.

@@ -3,12 +3,15 @@
  * readPreconnectionPdu() and readTpkt() take a fixed header first, check the length in it and then
  * read exactly the rest, so bytes that follow stay on the socket for the next reader. A read that
  * fails midway does not put back what it took, so the connection cannot be parsed again.
+ * PDU fields go through FieldReader, which knows their byte order; the lengths in an outgoing
+ * packet are computed from its contents.
  */
 #include "lab/console/PreconnectionPdu.h"
 
 #include <QtEndian>
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,44 @@
 // 16 + 2 + 2048 = 2066 bytes: header, character count and 1024 UTF-16 units.
 constexpr quint32 kMaxPdu = kPduHeader + 2 + 2 * 1024;   // a GUID needs 74 bytes; leave room, refuse floods
 constexpr quint32 kVersion1 = 1, kVersion2 = 2;
+
+constexpr qsizetype kTpktHeader = 4;         // version, reserved, 16-bit length
+constexpr qsizetype kTpktLengthAt = 2;
+constexpr char kTpktVersion = 0x03;
+
+// Takes the little-endian fields of a PDU one after another, whatever the host's byte order.
+class FieldReader
+{
+public:
+    FieldReader(const char *data, qsizetype size) : m_next(data), m_left(size) {}
+
+    // The bytes not taken yet; negative for good once a field ran past the end.
+    qsizetype left() const { return m_left; }
+
+    // The next field, or zero when it runs past the end.
+    template <typename T>
+    T take()
+    {
+        m_left -= qsizetype(sizeof(T));
+        if (m_left < 0)
+            return T(0);
+        const T value = qFromLittleEndian<T>(m_next);
+        m_next += sizeof(T);
+        return value;
+    }
+
+private:
+    const char *m_next;
+    qsizetype m_left;
+};
+
+// Puts a TPKT header in front of body; the length in it covers both.
+QByteArray tpktPacket(const QByteArray &body)
+{
+    char header[kTpktHeader] = {kTpktVersion};
+    qToBigEndian(quint16(kTpktHeader + body.size()), header + kTpktLengthAt);
+    return QByteArray(header, kTpktHeader) + body;
+}
 
 } // namespace
 
@@ -70,8 +111,10 @@
     char header[kPduHeader];
     if (!readExactly(fd, header, kPduHeader))
         return std::nullopt;
-    const quint32 cbSize = qFromLittleEndian<quint32>(header);
-    const quint32 version = qFromLittleEndian<quint32>(header + 8);
+    FieldReader headerFields(header, kPduHeader);
+    const quint32 cbSize = headerFields.take<quint32>();
+    headerFields.take<quint32>();   // Flags, not used
+    const quint32 version = headerFields.take<quint32>();
     // Checked before the buffer is allocated; the lower bound also keeps the subtraction below
     // from wrapping around.
     if (cbSize < kPduHeader || cbSize > kMaxPdu || (version != kVersion1 && version != kVersion2))
@@ -81,13 +124,16 @@
         return std::nullopt;
     if (version == kVersion1)
         return QString();
-    if (rest.size() < 2)
+    FieldReader fields(rest.constData(), rest.size());
+    const quint16 cch = fields.take<quint16>();
+    // The count is in UTF-16 units: 37 of them need 74 more bytes. When the count itself is cut
+    // short, left() is negative and even a count of zero is refused.
+    if (2 * qsizetype(cch) > fields.left())
         return std::nullopt;
-    const quint16 cch = qFromLittleEndian<quint16>(rest.constData());
-    // The count is in UTF-16 units: 37 of them need 2 + 74 = 76 bytes.
-    if (qsizetype(2 + 2 * cch) > rest.size())
-        return std::nullopt;
-    QString blob = QString::fromUtf16(reinterpret_cast<const char16_t *>(rest.constData() + 2), cch);
+    std::u16string units(cch, u'\0');
+    for (char16_t &unit : units)
+        unit = fields.take<quint16>();
+    QString blob = QString::fromUtf16(units.data(), cch);
     // The count may include a terminating zero, which would spoil a comparison with a machine's
     // name.
     while (blob.endsWith(QChar(0)))
@@ -97,30 +143,30 @@
 
 QByteArray x224ConnectionRequest(quint32 requestedProtocols)
 {
-    QByteArray p;
-    p.append(char(0x03)).append(char(0x00)).append(char(0x00)).append(char(19));   // TPKT, 19 bytes
-    // The length indicator leaves out itself and the four TPKT bytes: 19 - 4 - 1 = 14.
-    p.append(char(14)).append(char(0xE0));                                          // LI, CR CDT
-    p.append(char(0)).append(char(0)).append(char(0)).append(char(0)).append(char(0));   // refs, class 0
-    p.append(char(0x01)).append(char(0x00)).append(char(0x08)).append(char(0x00));     // RDP_NEG_REQ, length 8
-    char protocols[4];
-    qToLittleEndian(requestedProtocols, protocols);
-    p.append(protocols, 4);
-    return p;
+    QByteArray body;
+    body.append(char(0xE0)).append(5, '\0');   // CR CDT, refs, class 0
+    // RDP_NEG_REQ: type, flags, its own length, the protocols.
+    char negotiation[8] = {0x01};
+    qToLittleEndian(quint16(sizeof(negotiation)), negotiation + 2);
+    qToLittleEndian(requestedProtocols, negotiation + 4);
+    body.append(negotiation, sizeof(negotiation));
+    // The length indicator leaves out itself, so it is the size before it goes in front.
+    body.prepend(char(body.size()));
+    return tpktPacket(body);
 }
 
 bool readTpkt(int fd, QByteArray &packet)
 {
-    char header[4];
-    if (!readExactly(fd, header, 4) || header[0] != 0x03)
+    char header[kTpktHeader];
+    if (!readExactly(fd, header, kTpktHeader) || header[0] != kTpktVersion)
         return false;
     // The length is big-endian and includes the header, so 19 means 15 more bytes.
-    const quint16 length = qFromBigEndian<quint16>(header + 2);
-    if (length < 4)
+    const quint16 length = qFromBigEndian<quint16>(header + kTpktLengthAt);
+    if (length < kTpktHeader)
         return false;
-    packet = QByteArray(header, 4);
+    packet = QByteArray(header, kTpktHeader);
     packet.resize(length);
-    return readExactly(fd, packet.data() + 4, length - 4);
+    return readExactly(fd, packet.data() + kTpktHeader, length - kTpktHeader);
 }
 
 } // namespace lab
